The Nat tests build the whole set of named addresses again for every entry they check. Each build parses dotted text and allocates every address, although an entry only binds to them. Most of the suite's setup work is therefore repeated, and it grows with each case added to the table of faults. The address set should be built once per run and used by every test that resolves entries. The tests must also show that the entries leave the set as it was built, and that an entry going away takes no address with it. In the fault cases, any text from a successful Resolve should count as a failure too.

The helper check declares a local Addresses, constructs one Nat, resolves it and asks Inconsistent for its verdict. The local Addresses means that each call pays for the whole registry: every add call parses two dotted addresses through ip and allocates an Address, and the constructor then appends each address to the TList, which allocates a cell. All of it is freed when check returns. The entry under test names at most four of those addresses.

The same construction stands at the top of CountsAreZeroForTheUntranslatedSide and of MissingNamesBecomePlaceholdersAndResolveReportsEachMiss. Those two pay once per test, which is modest, but check pays once per entry, so that is the hot path of this file. The cost is the number of entries times the size of the registry. Adding a fault case or adding an address makes it worse in both directions.

The comment on check gives the reason for the present shape: fresh addresses mean that no two cases share state. That is a fair aim, but the counts test already does without it. It resolves by_source against addresses.list, and further entries in the same test go through the same list. Nat keeps the found addresses as pointers, and Inconsistent, CountSource and CountDest are const. Sharing is therefore already relied on for a few entries, and I only extend it to the rest.

I considered passing an Addresses from the test into check. That would remove the repeated builds inside the table, but it would leave one build per test and add an argument to each call. A gtest fixture with suite-level setup would also work, but each TEST in this suite would have to become a TEST_F, including those that resolve nothing. A static member function, shared, that holds a function-local static is smaller. The first test that asks for the set builds it, so running a single test by filter, or shuffling the order, still works.

Lifetime needs a moment's thought. The function-local static is destroyed at exit, after all tests have run, and every Nat in the tests is a local object that is gone by then. Inside Addresses, list is declared after owned, so the list and its cells are still destroyed before the addresses they point at. I put the new member built between the two, which keeps that order.

The isolation that fresh addresses gave must be replaced by something that can fail. If some later change to Nat altered a bound address, shared state would let one case spoil another, and the failure would show up in the wrong place. So the set remembers the bounds of its ranges when it is built, and expect_untouched compares them again at the end of each test that uses the set. It also walks the list and expects each cell to hold the owned address at the same place, with no cell left over, because Resolve receives the list by non-const reference.

I compare bounds instead of sizes, because a range that moved without growing would keep its size. The address "net" runs from 10.0.0.0 to 10.0.0.255, so bounds gives 167772160 and 167772415 for it. If an entry shifted that range up by one, SizeOf would still be 256 while both numbers would differ. The addresses "e1" and "e2" carry no range, so each gives an empty vector, and a range that appeared in either of them would be caught as well.

Take the call check("net", "e1", "e2", "net", NAT_DYNAMIC) as an example. Today it builds a complete registry, resolves four names, takes the text that begins with "e2" and then "e1", and throws the registry away. With the shared set, the same call builds nothing if an earlier call has already done so. It resolves the same four names against the same kind of list, and the first line of the text is still the one that names "e2" before "e1". Only the setup cost goes away.

There is a second small expense in check: it creates one ostringstream for Resolve and another for Inconsistent. The first is read only for the failure message, so if Resolve returned 0 and still wrote something, nobody would notice, although the comment says that Resolve must report nothing. Using one stream for both calls saves a stream per entry and closes that gap, because stray text from Resolve would then be part of the text that the table compares. Resolve reports only misses, so a return of 0 goes with no output, and the expected texts do not change.

Sharing also rests on the fact that an entry owns none of the addresses it finds. The owned vector already implies this, since a Nat that deleted them would cause a double free, but nothing states it as an expectation. I add a test for it. A dynamic entry from "net" to "one" is resolved, and a static entry from "net" to "public" is then resolved in an inner scope. Both must return the same pointer for the original source.

When the inner scope ends, the static entry is destroyed. The dynamic entry must still count 256 source addresses and 0 destination addresses, because "srv" is written on both sides of the destination. After that the set must be untouched. This pins down the sharing directly, so a broken assumption fails in a test named for it instead of in an unrelated fault case.

The test that starts from missing names is the one most likely to upset a shared list, because three of its lookups fail and it also makes a pass with CO_SERVICE. Its expectations stay as they are, and it ends with the same check of the set. The ip helper still reports a failed parse, now once, in whichever test builds the set first. No existing expectation on results or texts is dropped or loosened.

@@ -25,9 +25,13 @@
   return value;
 }
 
-// The registry's addresses that the entries below name.
+// The registry's addresses that the entries below name. Building them parses and allocates each
+// one, while an entry only points at them, so the tests share one set. A test that uses the set
+// ends with expect_untouched, which keeps the sharing safe.
 struct Addresses {
   std::vector<std::unique_ptr<Address>> owned;
+  // What bounds() gave when the set was built.
+  std::vector<std::vector<uint32_t>> built;
   TList<Entity> list;
   Addresses() {
     add("net", "10.0.0.0", "10.0.0.255");
@@ -41,6 +45,36 @@
     owned.emplace_back(new Address("e1", nullptr, nullptr, ADDRESS_SINGLE));
     owned.emplace_back(new Address("e2", nullptr, nullptr, ADDRESS_SINGLE));
     for (auto& address : owned) list.Append(*address);
+    built = bounds();
+  }
+  // The one set of the run, built by the first test that asks for it.
+  static Addresses& shared() {
+    static Addresses addresses;
+    return addresses;
+  }
+  // The start and end of every range, address by address.
+  std::vector<std::vector<uint32_t>> bounds() const {
+    std::vector<std::vector<uint32_t>> all;
+    for (const auto& address : owned) {
+      std::vector<uint32_t> values;
+      address->ForEachOrdered([&values](const Range& range) {
+        values.push_back(range.Start());
+        values.push_back(range.End());
+      });
+      all.push_back(values);
+    }
+    return all;
+  }
+  // Expects the ranges and the list to be as they were built.
+  void expect_untouched() const {
+    EXPECT_EQ(bounds(), built);
+    TList_Cell<Entity>* cell = list.Head();
+    for (const auto& address : owned) {
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->Data(), address.get());
+      cell = cell->Next();
+    }
+    EXPECT_EQ(cell, nullptr);
   }
   void add(const char* name, const char* start, const char* end) {
     owned.emplace_back(new Address(name, ip(start), ip(end), nullptr, nullptr, RS_ADDRESSES));
@@ -53,14 +87,12 @@
   std::string text;
 };
 
-// Builds fresh addresses for each entry, so no two cases share state. Resolve must report nothing;
-// then the return and text of Inconsistent are taken.
+// Binds a new entry to the shared addresses and takes the return and text of Inconsistent. Resolve
+// must report nothing; it writes to the same stream, so anything it says spoils the text.
 Checked check(const char* os, const char* od, const char* ts, const char* td, Nat_Type type) {
-  Addresses addresses;
   Nat nat(os, od, ts, td, type, nullptr, nullptr);
-  std::ostringstream resolve_out;
-  EXPECT_EQ(nat.Resolve(CO_ADDRESS, addresses.list, resolve_out), 0) << resolve_out.str();
-  std::ostringstream out;
+  std::ostringstream out;
+  EXPECT_EQ(nat.Resolve(CO_ADDRESS, Addresses::shared().list, out), 0) << out.str();
   int result = nat.Inconsistent(out);
   return {result, out.str()};
 }
@@ -108,10 +140,11 @@
   Checked sources_first = check("net", "e1", "e2", "net", NAT_DYNAMIC);
   EXPECT_EQ(sources_first.text.substr(0, sources_first.text.find('\n') + 1),
             "\"e2\", \"e1\" Address(es) have no value and cannot be used in a NAT Rule.\n");
+  Addresses::shared().expect_untouched();
 }
 
 TEST(NatTest, CountsAreZeroForTheUntranslatedSide) {
-  Addresses addresses;
+  Addresses& addresses = Addresses::shared();
   std::ostringstream out;
   Nat by_source("net", "srv", "public", "srv", NAT_STATIC, nullptr, nullptr);
   by_source.Resolve(CO_ADDRESS, addresses.list, out);
@@ -127,10 +160,28 @@
   Nat whole("*", "srv", "net", "srv", NAT_DYNAMIC, nullptr, nullptr);
   whole.Resolve(CO_ADDRESS, addresses.list, out);
   EXPECT_EQ(whole.CountSource(), 4294967296ull);
+  addresses.expect_untouched();
+}
+
+TEST(NatTest, EntriesShareTheAddressesTheyFind) {
+  Addresses& addresses = Addresses::shared();
+  std::ostringstream out;
+  Nat hiding("net", "srv", "one", "srv", NAT_DYNAMIC, nullptr, nullptr);
+  EXPECT_EQ(hiding.Resolve(CO_ADDRESS, addresses.list, out), 0);
+  {
+    Nat mapping("net", "srv", "public", "srv", NAT_STATIC, nullptr, nullptr);
+    EXPECT_EQ(mapping.Resolve(CO_ADDRESS, addresses.list, out), 0);
+    // Both entries point at the one "net" of the list.
+    EXPECT_EQ(mapping.Resolved(NAT_ORIGINAL_SOURCE), hiding.Resolved(NAT_ORIGINAL_SOURCE));
+  }
+  // The entry that is gone took no address with it.
+  EXPECT_EQ(hiding.CountSource(), 256u);
+  EXPECT_EQ(hiding.CountDest(), 0u);
+  addresses.expect_untouched();
 }
 
 TEST(NatTest, MissingNamesBecomePlaceholdersAndResolveReportsEachMiss) {
-  Addresses addresses;
+  Addresses& addresses = Addresses::shared();
   Nat nat(nullptr, nullptr, nullptr, "srv", NAT_DYNAMIC, nullptr, nullptr);
   // Null names are replaced by fixed placeholder names, which Resolve then fails to find.
   EXPECT_STREQ(nat.Written(NAT_ORIGINAL_SOURCE).Name(), "Missing original source address");
@@ -148,6 +199,7 @@
   // A missed name stays unresolved while the name that was found is bound.
   EXPECT_EQ(nat.Resolved(NAT_ORIGINAL_SOURCE), nullptr);
   EXPECT_STREQ(nat.Resolved(NAT_TRANSLATED_DESTINATION)->Name(), "srv");
+  addresses.expect_untouched();
 }
 
 TEST(NatTest, UnresolvedEntryHasNoValues) {
